Some window tests check the log by position and go wrong when the expected text is absent. In the simulator chain test, the wait for the second bootloader version answer is also satisfied when the log holds no version line at all, so it can let the test run on before the answer has come. The checks that the log ends with the Run Application text or with "Device disconnected" throw an out-of-range exception when the log is too short. The wait should accept only a version line logged after the request, and those end-of-log checks should fail normally and show the log.

The wait for the second version answer compares the result of `rfind` with 40. The idea is that the first version line starts at position 18, so a last match beyond 40 must be the second one. That holds only while at least one version line is in the log. When there is none, `rfind` returns `std::string::npos`, the largest `size_t` value, which is also greater than 40. The condition that should mean "the second answer is here" is therefore true for "no answer is here" as well.

Suppose the log holds only "Hex file loaded successfully\r\n", 30 characters without a version line. Today `rfind` gives `npos`, `npos > 40` is true, and the wait returns at once. The `onlyEnabled` check after it then looks at the buttons before any answer has been handled, and a failure there points at the buttons although the log is what went wrong. If I take the log size before the click, 30 here, and search from that position, `find` returns `npos`, the comparison with `npos` is false, and the wait goes on until the line arrives or the time runs out.

In the normal case the outcome does not change. "Tarvel connected\r\n" is 18 characters and the version line is 34, so the first version line ends at position 52. The size taken before the click lies at or beyond that point as long as the log has only grown, so the first line cannot match and the second one does. This also removes the 40, which is right only while the text in front of the first version line is no longer than 40 characters. If the log were cleared after the size is taken and stayed shorter, `find` with a start beyond the end returns `npos`, so the wait still fails safely.

The end-of-log checks have a related weakness. They call `substr` with `w.Log().size() - 21` or `- 38`, and the subtraction is unsigned. With an empty log, 0 - 21 wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest by default reports that as an exception from the test body and leaves the rest of the body unrun. The report then says nothing about the log, which is the one thing I would want to read. In the unplug test it also means that the reconnect and the second flash are skipped, although the check is an `EXPECT` and is meant to let the test continue.

I want one member on `CWindow`, next to `Log`, that answers whether the log ends with a given text. It compares the lengths first, so an empty log against the 21 characters of "Device disconnected\r\n" is simply false. For a log that does end with that text, it compares the same last 21 characters as today and passes. The length comes from the text itself, so nobody has to count characters or keep 21 and 38 in step with the strings.

The member returns `::testing::AssertionResult` rather than `bool`. A bare `bool` inside `EXPECT_TRUE` would only report "false", which is less than the present `EXPECT_EQ` shows when the tail differs. With the result type, the failure message carries the expected tail and the whole log, and `PrintToString` keeps the carriage returns and line feeds visible as escapes. That matters for the Run Application text, where a bare line feed follows an empty log line.

I considered guarding each `substr` with an `ASSERT` on the log size, but that repeats the counted length at each check and still ends the test early. `std::string::ends_with` would shorten the comparison, but it needs C++20, and `compare` does the same without resting on the language setting of the build. For the version wait, adding `!= npos` to the old condition would close the hole, yet it would keep the dependence on where the first line stands.

No check is loosened: the expected texts are the same, and a log that passes the end-of-log checks today passes them afterwards. The comment that counts out the 38 characters has to go with the number, and the one that explains position 18 and the bound of 40 has to describe the new starting point instead. The updater itself is not touched, so the existing window tests are what should confirm this, with the chain test and the two USB removal tests covering the changed checks.

@@ -64,6 +64,17 @@
     void Click(int id) { QTest::mouseClick(Item<QAbstractButton>(id), Qt::LeftButton); }
     bool Enabled(int id) { return dialog.IsDlgItemEnabled(id); }
     std::string Log() { return dialog.LogText(); }
+    // Passes when the log ends with tail. A log shorter than tail fails like any other mismatch,
+    // and the failure message shows the whole log with its line breaks escaped.
+    ::testing::AssertionResult LogEndsWith(const std::string& tail) {
+        const std::string log = Log();
+        if (log.size() >= tail.size() &&
+            log.compare(log.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log does not end with " << ::testing::PrintToString(tail)
+               << "; the log: " << ::testing::PrintToString(log);
+    }
     // Ticks Ethernet and types the address and port, as an operator does.
     void UseUdp(const char* a, const char* b, const char* c, const char* d, uint16_t port) {
         // The tick comes first because it enables the two fields, and because selecting the link
@@ -393,11 +404,13 @@
     EXPECT_TRUE(w.Enabled(IDC_ERASE_PROGRAM_VERIFY));
     EXPECT_TRUE(w.Enabled(IDC_PROGRAM));
     // A second version answer logs only its line and leaves Program and the chain disabled.
+    size_t asked = w.Log().size();
     w.Click(IDC_BOOTLOADER_VERSION);
-    // The first version line starts at position 18, after "Tarvel connected\r\n". A last match
-    // beyond 40 can therefore only be the second answer.
-    ASSERT_TRUE(
-        WaitFor([&] { return w.Log().rfind("Bootloader Firmware Version: 1.2\r\n") > 40; }));
+    // The search starts where the log ended before the click, so the line of the first answer
+    // cannot match, and a log without any version line keeps the wait going.
+    ASSERT_TRUE(WaitFor([&] {
+        return w.Log().find("Bootloader Firmware Version: 1.2\r\n", asked) != std::string::npos;
+    }));
     onlyEnabled({IDC_LOAD_HEX, IDC_ERASE, IDC_CONNECT, IDC_BOOTLOADER_VERSION});
     // An erase outside the chain brings back the states saved at its click and sends nothing more.
     w.dialog.OnErase();
@@ -433,9 +446,9 @@
 
     // Run Application: a line break before its text, no button changes, no notification.
     w.Click(IDC_RUN_APP);
-    // 38 characters are the "\r\n" of an empty log line, a line feed, 33 characters of text and
-    // the closing "\r\n".
-    EXPECT_EQ(w.Log().substr(w.Log().size() - 38), "\r\n\nCommand issued to run application\r\n");
+    // The "\r\n" of an empty log line comes first, then a line feed and the text with its own
+    // "\r\n".
+    EXPECT_TRUE(w.LogEndsWith("\r\n\nCommand issued to run application\r\n"));
     for (int id : SAVED_BUTTONS)
         EXPECT_TRUE(w.Enabled(id)) << id;
     // Waits until the run request is no longer pending, so that the disconnect below cannot cut it
@@ -454,7 +467,7 @@
     QTest::qWait(300);
 
     w.Click(IDC_CONNECT);
-    EXPECT_EQ(w.Log().substr(w.Log().size() - 21), "Device disconnected\r\n");
+    EXPECT_TRUE(w.LogEndsWith("Device disconnected\r\n"));
     EXPECT_EQ(w.dialog.GetDlgItemText(IDC_CONNECT), "Connect");
     EXPECT_FALSE(w.dialog.Link().IsWorkerRunning());
     onlyEnabled({IDC_CONNECT});
@@ -663,7 +676,7 @@
     // The open device leaving disconnects the window (paths compare without case).
     w.monitor.Raise(DEVICE_REMOVE_COMPLETE, "/DEV/HIDRAW4");
     ASSERT_TRUE(WaitFor([&] { return !w.dialog.DeviceConnected(); }, 2000));
-    EXPECT_EQ(w.Log().substr(w.Log().size() - 21), "Device disconnected\r\n");
+    EXPECT_TRUE(w.LogEndsWith("Device disconnected\r\n"));
     EXPECT_EQ(w.dialog.GetDlgItemText(IDC_CONNECT), "Connect");
     EXPECT_FALSE(w.dialog.Link().IsLinkOpen(LINK_USB));
     EXPECT_FALSE(w.monitor.Running());
@@ -694,7 +707,7 @@
     w.hid.Unplug();
     w.monitor.Raise(DEVICE_REMOVE_COMPLETE, "/dev/hidraw4");
     ASSERT_TRUE(WaitFor([&] { return !w.dialog.DeviceConnected(); }, 2000));
-    EXPECT_EQ(w.Log().substr(w.Log().size() - 21), "Device disconnected\r\n");
+    EXPECT_TRUE(w.LogEndsWith("Device disconnected\r\n"));
     EXPECT_FALSE(w.dialog.Link().IsWorkerRunning());
     // Plugged in again: a new connect flashes the whole file.
     w.hid.gone = false;
